The two document tests on the srt plug-in each carry their own copy of the same steps: translate a document, require success, compare the whole output, and build the expected text by encoding what TranslateText gives. The copies have already drifted, because only the film.srt test prints the error text when the translation fails, while the a.srt test reports a bare false. State these steps once for both tests, so that a failure on either document says why and for which document. Every document, expected output and check must stay as strict as today.

Both tests that send a document through the plug-in follow one pattern. They declare out and error, call TranslateDocument on *srt, assert that it returns true, and compare out with an expected string. That string mixes literal numbers, timing lines and line breaks with the engine's own translation of each text unit. The pattern is written out in full twice, and so is the step that turns a unit into UTF-8: once as the lambda tr, and once as a plain Utf8Encode(TranslateText(u"hi")).

The copies are not equal. The film.srt assertion streams error into the failure message, but the a.srt assertion does not. If the plug-in failed on a.srt, the test would report only that TranslateDocument returned false, although the reason would already be in error. The header promises an error that names the document, so that text is worth printing in both cases. A third document test copied from the wrong place would inherit the gap.

I split the shared part in two. Translated is a free function, because it needs nothing from the fixture: it takes a unit and returns the UTF-8 of its translation. ExpectDocument is a fixture member, because it needs srt. It takes the document, its name and the expected output, and it holds the one assertion with << error and the one comparison. A test then states just its input and its expected output.

A helper that returns out would also remove the duplication, but it fits less well. A function with a return value cannot use ASSERT_TRUE, so after a failed translation it would have to go on and hand back a string that is then compared for nothing. Since ExpectDocument returns void, ASSERT_TRUE can leave it before the comparison. I leave the refusal check on b.srt as a direct call, because it is the one place that expects false and reads the message. A helper for a single use would hide it without saving anything.

Moving assertions into a helper has a cost: a failure is reported at a line inside ExpectDocument instead of in the test body. The test name still appears, and I add SCOPED_TRACE(name) so that the report also carries the document name. This helps most with a mismatch in the comparison, where error is not printed. A translation failure on a.srt gives no reason under the present lines; under the new ones it gives the error text and a trace with a.srt.

The checked values do not move. For the a.srt document with the unit hi, the expected output is still the number 1, its timing line, the translation of hi and a closing blank line, all with CR LF. For film.srt the expected text still starts with the byte-order mark, still has LF breaks, and still translates "how are you\r\nfine" as one unit. The mark must stay in its own literal, apart from the "1" that follows it, because a hexadecimal escape would otherwise take that digit in as well.

One detail of control flow changes. Today a failed assertion on a.srt ends the whole test, so the b.srt check never runs. With the assertion inside ExpectDocument, only the helper returns, and the test goes on to b.srt. The test still fails, and the second check is independent of the first, so I see this as harmless and slightly more informative. The b.srt check now starts from fresh out and error strings, which makes that independence plain. Its expected message, "b.srt: not valid UTF-8 (byte 6)", stays as it is.

No new include is needed, since the headers that declare TranslateDocument and Utf8Encode already bring in std::string_view. No new test case is needed either, because the two existing documents exercise both helpers. What has to hold afterwards is that both tests pass with unchanged inputs and expectations, and that the comments on the kept mark, the joined unit and the closing blank line still sit beside the expected text they explain.

@@ -14,6 +14,9 @@
 namespace pv {
 namespace {
 
+// The engine's translation of one text unit, in the UTF-8 of the finished document.
+std::string Translated(std::u16string_view unit) { return Utf8Encode(TranslateText(unit)); }
+
 class DocumentTranslatorTest : public ::testing::Test {
 protected:
     // The engine starts once for the suite; SetUp loads a fresh plug-in for each test and requires
@@ -23,6 +26,16 @@
         srt = FilterLibrary::Load(PV_FILTER_DIR "/srtfilter.so");
         ASSERT_TRUE(srt && srt->BindAll());
     }
+    // Requires the srt plug-in to accept `file` and the finished document to equal `expected`;
+    // a failure reports `name` and the error text.
+    void ExpectDocument(std::string_view file, std::string_view name,
+                        const std::string& expected) {
+        SCOPED_TRACE(name);
+        std::string out, error;
+        ASSERT_TRUE(TranslateDocument(*srt, file, name, out, error)) << error;
+        EXPECT_EQ(out, expected);
+    }
+
     std::unique_ptr<FilterLibrary> srt;
 };
 
@@ -42,27 +55,23 @@
         "1\n00:00:01,000 --> 00:00:04,000\nhello there\n\n\n"
         "2\n00:00:05,000 --> 00:00:06,000\n-who is it\n-me\n\n"
         "3\n00:00:07,000 --> 00:00:09,500\nhow are you\nfine";
-    std::string out, error;
-    ASSERT_TRUE(TranslateDocument(*srt, file, "film.srt", out, error)) << error;
-    auto tr = [](std::u16string_view text) { return Utf8Encode(TranslateText(text)); };
     // The mark is kept and breaks stay LF; the last block's two lines reach TranslateText as one
     // unit joined by CR LF, and the output gains a closing blank line the input lacked.
-    EXPECT_EQ(out,
-              "\xEF\xBB\xBF"
-              "1\n00:00:01,000 --> 00:00:04,000\n" +
-                  tr(u"hello there") + "\n\n\n2\n00:00:05,000 --> 00:00:06,000\n" +
-                  tr(u"-who is it") + "\n" + tr(u"-me") + "\n\n3\n00:00:07,000 --> 00:00:09,500\n" +
-                  tr(u"how are you\r\nfine") + "\n\n");
+    ExpectDocument(file, "film.srt",
+                   "\xEF\xBB\xBF"
+                   "1\n00:00:01,000 --> 00:00:04,000\n" +
+                       Translated(u"hello there") + "\n\n\n2\n00:00:05,000 --> 00:00:06,000\n" +
+                       Translated(u"-who is it") + "\n" + Translated(u"-me") +
+                       "\n\n3\n00:00:07,000 --> 00:00:09,500\n" +
+                       Translated(u"how are you\r\nfine") + "\n\n");
 }
 
 TEST_F(DocumentTranslatorTest, CrLfFilesStayCrLfAndBadUtf8IsRefused) {
+    // A CR LF file comes back all CR LF, also with a closing blank line.
+    ExpectDocument("1\r\n00:00:01,000 --> 00:00:02,000\r\nhi\r\n", "a.srt",
+                   "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + Translated(u"hi") + "\r\n\r\n");
+
     std::string out, error;
-    ASSERT_TRUE(TranslateDocument(*srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\nhi\r\n", "a.srt",
-                                  out, error));
-    // A CR LF file comes back all CR LF, also with a closing blank line.
-    EXPECT_EQ(out, "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + Utf8Encode(TranslateText(u"hi")) +
-                       "\r\n\r\n");
-
     EXPECT_FALSE(TranslateDocument(*srt, "1\r\nok\xFF\r\n", "b.srt", out, error));
     // Counting from 1, the bytes are '1', CR, LF, 'o', 'k', 0xFF, so the bad byte is the 6th.
     EXPECT_EQ(error, "b.srt: not valid UTF-8 (byte 6)");
